Smooth-text glyphs cannot be collected for a font that supplies 1-bit bitmaps at the requested pixel height: one such character makes the whole font fail. The offscreen context should accept 1-bit glyphs as well as 256-level gray ones, with set pixels as full coverage and clear pixels as none, so that smooth text can be checked with these fonts. Other bitmap formats should still fail the font.

coverageGlyphs loads each character from 32 to 255 with FT_LOAD_RENDER and then requires the bitmap to be FT_PIXEL_MODE_GRAY with num_grays equal to 256. Anything else makes the lambda return false, which fails the whole font. FT_LOAD_RENDER does not guarantee a gray bitmap, however. A scalable font may also carry embedded bitmaps for certain pixel sizes, and FreeType prefers those by default. Such a strike is often 1-bit, so the glyph arrives as FT_PIXEL_MODE_MONO and the function gives up, although the glyph loaded correctly and its shape is fully known.

Passing FT_LOAD_NO_BITMAP would avoid the failure, but it would also replace embedded gray bitmaps that are accepted today, and it would depart from FreeType's normal rendering, which is what coverageGlyphs is documented to return. FT_Bitmap_Convert is another option, but it needs a second bitmap to manage, and its output for a 1-bit source holds 0 and 1, which would still need scaling to the 255 levels set in font->levels. Unpacking the bits directly is shorter. I put the format check and the row copying together in one helper, appendCoverage, because the format decides how a row is read.

A mono row packs eight pixels into a byte, with the most significant bit leftmost. Take a row 10 pixels wide with a pitch of 2 and the bytes 0xA0 and 0x40. Today the pixel mode check rejects it and coverageGlyphs returns false. With the helper it becomes 255, 0, 255, seven columns that are clear except the last, so the full row is 255, 0, 255, 0, 0, 0, 0, 0, 0, 255. A gray row 3 pixels wide with a pitch of 4 and the bytes 0, 128, 255 and one padding byte gives 0, 128, 255 both before and after.

The format is checked for each glyph, so a font whose strike covers only some characters can mix mono and gray glyphs in one CoverageFont. For mono I do not test num_grays, since that field only matters for gray bitmaps. A gray bitmap with another num_grays, or any other pixel mode, still returns false before width, height, left and top are filled in. An empty bitmap in an accepted format appends no bytes. Rows are still located through the pitch, so padding bytes, and the unused bits at the end of a mono row, stay out of the coverage.

A test should pin down a mono row whose width is not a multiple of eight, a gray row with padding, and the refusal of another pixel mode. The host's smooth-text setup treats a false result as a failure, so a font with 1-bit glyphs now gets past that point. Whether the plug-in's own antialiased rendering uses the same embedded bitmaps still has to be checked, because a comparison with such a font only matches if it does.

@@ -17,6 +17,30 @@
 namespace standin {
 
 namespace {
+
+// Appends the rows of a FreeType bitmap to `coverage`, top row first, one byte a pixel with 255 as
+// full coverage. 256-level gray is copied as it is. A font's embedded bitmaps may be 1-bit: their
+// set pixels become 255 and the others 0. False for any other format, with nothing appended.
+bool appendCoverage(const FT_Bitmap& bitmap, std::vector<unsigned char>* coverage) {
+    const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays == 256;
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (!gray && !mono) return false;
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        // The pitch can be larger than the row's pixels need, so each row is read on its own and
+        // the padding is dropped.
+        const unsigned char* in = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+        if (gray) {
+            coverage->insert(coverage->end(), in, in + bitmap.width);
+            continue;
+        }
+        // Eight pixels a byte, the leftmost in the highest bit.
+        for (unsigned x = 0; x < bitmap.width; ++x) {
+            const bool set = (in[x / 8] & (0x80u >> (x % 8))) != 0;
+            coverage->push_back(set ? 255 : 0);
+        }
+    }
+    return true;
+}
 
 // A GlContext that draws through OSMesa into pixelBuffer, a block of memory this object owns, with
 // no window and no swap. create must succeed before any other call, because every GL call here
@@ -119,20 +143,13 @@
                 // the character keeps an empty CoverageGlyph and the loop goes on.
                 if (FT_Load_Glyph(ft, index, FT_LOAD_RENDER) != 0 && FT_Load_Glyph(ft, 0, FT_LOAD_RENDER) != 0) continue;
                 const FT_Bitmap& bitmap = ft->glyph->bitmap;
-                // Any bitmap that is not 256-level gray fails the whole font, not just this
-                // character.
-                if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.num_grays != 256) return false;
+                // Any bitmap that is neither 256-level gray nor 1-bit fails the whole font, not
+                // just this character. Otherwise coverage ends up as width*rows bytes.
+                if (!appendCoverage(bitmap, &glyph.coverage)) return false;
                 glyph.width = static_cast<int>(bitmap.width);
                 glyph.height = static_cast<int>(bitmap.rows);
                 glyph.left = ft->glyph->bitmap_left;
                 glyph.top = ft->glyph->bitmap_top;
-                for (unsigned row = 0; row < bitmap.rows; ++row) {
-                    // The pitch can be larger than the width, so each row is copied on its own and
-                    // the padding is dropped. coverage ends up as width*rows bytes, with the top
-                    // row first.
-                    const unsigned char* in = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-                    glyph.coverage.insert(glyph.coverage.end(), in, in + bitmap.width);
-                }
             }
             return true;
         });
